The crash test for moving a message between two mailboxes only moves an empty message, and only stops the process after the copy is committed. It compares file names and never looks at content, so a recovery that cut a moved message short would still pass.

Please extend the coverage to a message that holds data. When the stop comes after the commit, the target must hold that data in full. When it comes once the source is recorded but before the commit, the message must stay whole in its old mailbox. The empty-message checks must remain.

The present test loops over `kCommitted` and `kSourceRemoved`. For each step it writes `a.MSG` with empty content into `users/from`, and a child process killed at that step moves it to `b.msg` in `users/to`. Both folders are then recovered, and the test compares their `Entries` with `b.msg` in the target and nothing in the source. This pins one delicate case, an empty copy that must not be mistaken for a remnant, but a message with data never takes this route.

Two things are therefore unguarded. First, the assertions are about names only. With empty content that is nearly enough, but a recovery that left `b.msg` in place and truncated it would satisfy them. Second, neither step lies before the commit. The comment on `RecordMove` promises that the message ends in exactly one of the two mailboxes, and that the source is removed once the commit lets the copy go. The dangerous moment for that promise is `kRecorded`, when the record already names the source but the receiving mark still stands. A recovery that acted on the record alone would delete the only whole message.

I prefer to widen this test rather than write a second one beside it, because the setup, the child's work and the two recoveries are the same. A table of step, content and expected outcome fits better than two nested loops, since not every combination belongs here. The test's name and comment speak of an empty message only, so both have to change. The name becomes `AMoveKilledAroundItsCommitEndsInOneMailbox`, and the comment keeps its explanation of the remnant.

The combination I leave out is an empty message stopped at `kRecorded`. The child holds the source's lock, so the kill leaves an empty `a.MSG` beside a lock nobody holds and without a mark. That is probably very close to the remnant the comment describes, a file made before its mark. What recovery should do with it is a question of its own, and I should not settle it by guessing an expectation. A source with data does not have that ambiguity.

In the child, `placing->Write(c.content)` has to come before `RecordMove` and `Commit`, in the same short-circuit condition, so that a failed write returns early. The child then exits normally, `KilledAt` yields false and the assertion fails visibly. For the two empty rows the call writes zero bytes, which should succeed without changing the file, so those rows still exercise an empty copy. The source file gets the same `c.content`, so the copy and the original agree.

Take the row with `kCommitted` and `"moved"`. Under the present lines this input does not exist: the only content is `""`, and the result checked is the name list with `b.msg`. Under the new lines the target must list exactly `b.msg`, its content must read `"moved"`, and `users/from` must be empty. For `kRecorded` and `"moved"` the outcome is reversed: `b.msg` must not exist in the target, `users/from` must list exactly `a.MSG`, and that file must still read `"moved"`. The source listing also shows that the dead process's lock is gone after recovery.

For the row stopped before the commit I check only that the message is absent from the target, not that the whole folder is empty. The header says that a message whose mark stands is taken away as cut short, and that is the promise I want to hold. The move record probably goes with it, but that still has to be checked in the recovery itself. The committed rows keep the strict listing of both folders, so no existing check gets weaker.

Failure messages need care as well. The step number alone no longer identifies a row, because `kCommitted` and `kSourceRemoved` each appear with both contents. I build a string `which` from the step and from whether the message is empty, and attach it to the kill assertion and to each expectation on the final state. The program itself needs no change, since the new rows only state what its header already promises.

@@ -235,34 +235,55 @@
     }
 }
 
-// A move of an empty message killed once its copy is committed: the
-// recovery finishes the move, and the empty copy is the message now, never
+// A move killed around its commit leaves the message whole in one of the two
+// mailboxes. Killed with its source recorded but its copy not yet committed,
+// the message stays where it was. Killed once the copy is committed, the
+// recovery finishes the move, and an empty copy is the message now, never
 // taken for the remnant of a writer that made its file before its mark.
-TEST(MailboxDoor, AMovedEmptyMessageIsFinishedNeverTakenForARemnant) {
-    for (const MailboxStep step : {MailboxStep::kCommitted, MailboxStep::kSourceRemoved}) {
+TEST(MailboxDoor, AMoveKilledAroundItsCommitEndsInOneMailbox) {
+    const struct {
+        MailboxStep step;
+        std::string content;
+        bool moved;  // the recovery leaves the message in the target
+    } cases[] = {
+        {MailboxStep::kCommitted, "", true},
+        {MailboxStep::kSourceRemoved, "", true},
+        {MailboxStep::kRecorded, "moved", false},
+        {MailboxStep::kCommitted, "moved", true},
+        {MailboxStep::kSourceRemoved, "moved", true},
+    };
+    for (const auto& c : cases) {
+        const std::string which = std::to_string(static_cast<int>(c.step)) +
+                                  (c.content.empty() ? " of an empty message" : " with data");
         test::TempFolder base;
-        base.WriteFile("users/from/a.MSG", "");
+        base.WriteFile("users/from/a.MSG", c.content);
         base.MakeFolder("users/to");
-        ASSERT_TRUE(KilledAt(step, [&] {
+        ASSERT_TRUE(KilledAt(c.step, [&] {
             auto from = MailboxDoor::Open(base.Path("users/from"), base.path());
             auto to = MailboxDoor::Open(base.Path("users/to"), base.path());
             if (!from || !to) return;
             auto source = from->Lock("a.MSG");
             auto placing = MailboxPlacing::Begin(*to, "b.msg");
-            if (!source || !placing || !placing->RecordMove(*from, "a.MSG") ||
-                !placing->Commit())
+            if (!source || !placing || !placing->Write(c.content) ||
+                !placing->RecordMove(*from, "a.MSG") || !placing->Commit())
                 return;
             (void)placing->FinishMove();
-        })) << static_cast<int>(step);
+        })) << which;
         auto to = MailboxDoor::Open(base.Path("users/to"), base.path());
         auto from = MailboxDoor::Open(base.Path("users/from"), base.path());
         ASSERT_TRUE(to.ok() && from.ok());
         (void)RecoverMailbox(*to, 0);
         (void)RecoverMailbox(*from, 0);
-        EXPECT_EQ(Entries(base.Path("users/to")), (std::vector<std::string>{"b.msg"}))
-            << static_cast<int>(step);
-        EXPECT_EQ(Entries(base.Path("users/from")), (std::vector<std::string>{}))
-            << static_cast<int>(step);
+        if (c.moved) {
+            EXPECT_EQ(Entries(base.Path("users/to")), (std::vector<std::string>{"b.msg"})) << which;
+            EXPECT_EQ(base.ReadFile("users/to/b.msg"), c.content) << which;
+            EXPECT_EQ(Entries(base.Path("users/from")), (std::vector<std::string>{})) << which;
+        } else {
+            EXPECT_FALSE(base.Exists("users/to/b.msg")) << which;
+            EXPECT_EQ(Entries(base.Path("users/from")), (std::vector<std::string>{"a.MSG"}))
+                << which;
+            EXPECT_EQ(base.ReadFile("users/from/a.MSG"), c.content) << which;
+        }
     }
 }
 
